A damaged page can break off inside a comment, script, style, textarea or title, with another page beginning at a later sector start. The validator then takes the first matching end in that other page as the end of the broken element, and misses the other page's start. The two can be reported as a single whole page, which hides the second one. Such a page should be reported as truncated where the other page begins. Likewise, a comment or script after the end tag should not extend the page if its end belongs to another page.

`PageEnd::Find` looks for another page only at the tags where its loop stops. Between two such stops, `PassTag` may jump a long way. For a comment it calls `TakeRemark`, and for the other kinds in `Raws` it calls `TakeTag` and then `TakeRawText`. Whatever lies between the start and the end of the element is never examined.

That is right as long as the element is complete. If the page is cut off inside a script and the next sectors hold another page, `TakeRawText` runs on to the first `</script` it meets, and that one belongs to the other page. The document type of the other page has been skipped by then, so `NextPage` never gets to judge it.

Take one-byte text in which `<html>` comes early, `<script>` begins at 900 and the data breaks off at 1024. A second page begins at 1024 with its document type, opens its own script at 1100 and closes it at 1199. With the present code, `PassTag` starts at 900 and returns with the reader at 1199. The walk goes on inside the second page, and if it meets an `</html>` there, `Validate` returns `Verdict::Whole` with a size that covers both.

This costs more than a wrong size. A whole finding covers the files that begin inside it, while a truncated one does not. The second page, which may be perfectly intact, is therefore probably dropped as a part of the first. Giving the first page the verdict `Truncated` at 1024 leaves the second one to be found in its own right.

The simplest remedy is to stop at any document type on a sector start, even inside raw content. I don't want that, because a textarea with sample markup or a commented-out page can legitimately contain a document type, and it may fall on a sector start by chance. Such pages are passed correctly today and would become truncated.

There is better evidence available. If the end really belongs to the other page, that page must have opened an element of the same kind before it, assuming it is well formed. So I require two things inside the passed range: a page start at a place where a file may begin, and after it another start of the same kind. In the example, the document type at 1024 and the `<script>` at 1100 satisfy both. A sample page in a textarea normally contains no `<textarea` of its own, so it stays content.

The check runs after the element has been passed, because only then is the range known. `OtherPageIn` remembers the reader's place, goes back to the element's start, steps from one `<` to the next up to the remembered end, and finally restores the place. `PassTag` already goes back with `GoTo` when an end is missing, so moving backwards is nothing new for the reader. Walking by tags also lets `FileStartHere` deal with a byte order mark in front of the other page.

This reads a passed range a second time, but only where it can matter. If the first and the last byte of the range lie in the same sector of `SmallestSector` bytes, no other page can start in between, and the function returns at once. In the example, 900 / 512 is 1 and 1198 / 512 is 2, so the range is examined. A short comment or a title usually stays within one sector and costs nothing more.

With the new code, the example gives 1024 from `OtherPageIn`, and `PassTag` stores it in `next_`. The loop in `Find` now also ends when `next_` is set, so the search returns no end. `Validate` then takes its existing branch for another page and reports `Truncated` with size 1024. The reason "no end tag in front of another page" describes this case just as well, so I keep that text.

The test for a page start has to be the same in both situations, so I turn `NextPage` into a free function that takes `hasRoot` as a parameter. Its conditions stay as they are: an offset above 0, and then a document type, an XML declaration, or an `<html` tag once this page has had its own root. `PageEnd` passes `hasRoot_`, so inside raw content a bare `<html` is judged by the same rule as outside.

`EndOfComments` has the same weakness behind the end tag. Suppose `</html>` ends at 700, an appended script starts at 702 and is cut at 1024, and the second page is as before. The present `takeOne` succeeds at 1199, and `end` moves into the second page. With the check it fails, and `end` stays at 700. Here `hasRoot` is simply true, since the page is already closed. `EndOfDocument` has the last word on the size, and how it treats the leftover script text still has to be checked.

Both callers now need to recognise a raw element, take it and check it. I therefore move the table out of the class and give `Raw` the functions `BeginsAt` and `Take`. An explicit `isComment` replaces the rule that index 0 is the comment. `EndOfComments` uses only `Comment` and `Script`, so no further kinds are accepted behind the end tag.

The handling of missing ends stays as it is. If `Take` fails, the kind is still marked in `isEndless_`, the reader goes back and the rest is scanned as markup, where the loop in `Find` can see the other page directly. One risk remains: a script that writes out a complete page, with a script inside it, whose document type happens to fall exactly on a sector start. It would now count as another page. I accept that, since it takes a rare coincidence, while a page cut off in a script and followed by another needs none.

Tests should cut a page inside a script and inside a comment, put a complete page with an element of that kind at the next sector start, and expect `Truncated` with the size equal to that start. A third should place a document type on a sector start inside a textarea without a nested `<textarea`, and expect the page to remain whole. A variant with a byte order mark before the second page should give the offset of the mark. For the appended script, the test should check that the page does not take its end from the second page's `</script>`.

@@ -1,8 +1,10 @@
 /*
  * Validates HTML pages by their end tag. Validate takes a page start, then PageEnd walks tag by
  * tag, passing comments and elements with raw content. It stops at the start's end tag, at the
- * start of another page, or when the tags run out. A found end is extended over comments and
- * scripts that follow, and a next page makes the page truncated at its start. Otherwise the text
+ * start of another page, or when the tags run out. If the page breaks off inside a comment or such
+ * an element, the end that is found may belong to another page; the search stops at that page's
+ * start too. A found end is extended over comments and scripts that follow, unless they end in
+ * another page. A next page makes the page truncated at its start. Otherwise the text
  * is followed, and its end is judged damaged if binary data come after it, else open.
  */
 #include <FileTypeCatalog.h>
@@ -28,6 +30,69 @@
     return {verdict, size, FileTypeIndex::Html, isXml ? "html" : "", why};
 }
 
+// A comment, or an element whose content is not markup.
+struct Raw {
+    Word start;
+    // What an element's end tag begins with, or a comment's end.
+    Word end;
+    bool isComment = false;
+
+    bool BeginsAt(MarkupReader& text) const {
+        return isComment ? text.IsAt(start) : text.IsAtName(start, LetterCase::Any);
+    }
+
+    // Moves past the one that begins here; false if its end is missing.
+    bool Take(MarkupReader& text) const {
+        if (isComment) {
+            return text.TakeRemark().value_or(false);
+        }
+        // A self-closing tag has no content; otherwise the raw text must reach the end tag.
+        return text.TakeTag() == MarkupReader::Tag::Empty || TakeRawText(text, end);
+    }
+};
+
+constexpr Raw Comment{u"<!--", u"-->", /*isComment=*/true};
+constexpr Raw Script{u"<script", u"</script"};
+constexpr Raw Raws[] = {Comment,
+                        Script,
+                        {u"<style", u"</style"},
+                        {u"<textarea", u"</textarea"},
+                        {u"<title", u"</title"}};
+
+// The offset of another page that begins here. An `<html` tag alone marks one only if this page has had its own, which
+// `hasRoot` tells.
+std::optional<std::int64_t> OtherPageHere(MarkupReader& text, bool hasRoot) {
+    const std::optional<std::int64_t> start = text.FileStartHere();
+    // A start at offset 0 is this page itself.
+    const bool isOther = start.value_or(0) > 0 && (IsAtHtmlDoctype(text) || IsAtXmlDeclaration(text) ||
+                                                   (hasRoot && text.IsAtName(u"<html", LetterCase::Any)));
+    return isOther ? start : std::nullopt;
+}
+
+// The offset of another page inside `raw`, which began at `from` and was passed up to here, if the end that was found
+// is that page's: it opens one of the same kind before it. A page that is merely quoted hardly does. Leaves the reader
+// where it is.
+std::optional<std::int64_t> OtherPageIn(MarkupReader& text, const Raw& raw, std::int64_t from, bool hasRoot) {
+    const std::int64_t end = text.At();
+    // Pages begin at sector starts, and most comments and titles hold none.
+    if (from / SmallestSector == (end - 1) / SmallestSector) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> page;
+    bool isReopened = false;
+    text.GoTo(from);
+    text.Next();
+    while (!isReopened && text.SkipToTag() && text.At() < end) {
+        if (!page) {
+            page = OtherPageHere(text, hasRoot);
+        }
+        isReopened = page.has_value() && raw.BeginsAt(text);
+        text.Next();
+    }
+    text.GoTo(end);
+    return isReopened ? page : std::nullopt;
+}
+
 // Looks for the end of a page outside comments and scripts.
 class PageEnd {
 public:
@@ -37,9 +102,10 @@
     std::optional<std::int64_t> Next() const { return next_; }
 
     std::optional<std::int64_t> Find() {
-        while (text_.SkipToTag()) {
+        // PassTag sets `next_` if another page began inside what it passed.
+        while (!next_ && text_.SkipToTag()) {
             // Another page's start ends the search without an end, and Next then gives its offset.
-            if (const std::optional<std::int64_t> next = NextPage()) {
+            if (const std::optional<std::int64_t> next = OtherPageHere(text_, hasRoot_)) {
                 next_ = next;
                 return std::nullopt;
             }
@@ -58,33 +124,18 @@
     }
 
 private:
-    // Elements whose content is not markup.
-    struct Raw {
-        Word start;
-        Word end;
-    };
-    static constexpr Raw Raws[] = {{u"<!--", u"-->"},
-                                   {u"<script", u"</script"},
-                                   {u"<style", u"</style"},
-                                   {u"<textarea", u"</textarea"},
-                                   {u"<title", u"</title"}};
-
+    // Moves past the tag here, or past all of a comment or raw element, and notes another page that began inside it.
     void PassTag() {
         for (std::size_t i = 0; i < std::size(Raws); ++i) {
-            const bool isComment = i == 0;
+            const Raw& raw = Raws[i];
             // A kind marked endless is no longer passed, so its start tag is stepped over by Next
             // like other markup.
-            if (isEndless_[i] ||
-                !(isComment ? text_.IsAt(Raws[i].start) : text_.IsAtName(Raws[i].start, LetterCase::Any))) {
+            if (isEndless_[i] || !raw.BeginsAt(text_)) {
                 continue;
             }
             const std::int64_t at = text_.At();
-            // A self-closing tag has no content; otherwise the raw text must reach the kind's end
-            // text.
-            const bool isPassed = isComment
-                                      ? text_.TakeRemark().value_or(false)
-                                      : text_.TakeTag() == MarkupReader::Tag::Empty || TakeRawText(text_, Raws[i].end);
-            if (isPassed) {
+            if (raw.Take(text_)) {
+                next_ = OtherPageIn(text_, raw, at, hasRoot_);
                 return;
             }
             // Further elements of this kind cannot have an end either.
@@ -97,14 +148,6 @@
         text_.Next();
     }
 
-    std::optional<std::int64_t> NextPage() {
-        const std::optional<std::int64_t> start = text_.FileStartHere();
-        // A start at offset 0 is this page itself.
-        const bool isNext = start.value_or(0) > 0 && (IsAtHtmlDoctype(text_) || IsAtXmlDeclaration(text_) ||
-                                                      (hasRoot_ && text_.IsAtName(u"<html", LetterCase::Any)));
-        return isNext ? start : std::nullopt;
-    }
-
     // Call after the tag's name. A quoted tag is a string in a script.
     std::optional<std::int64_t> TakeEnd() {
         text_.SkipWhite();
@@ -127,11 +170,15 @@
 // The end of the comments and scripts that servers append to a page.
 std::int64_t EndOfComments(MarkupReader& text, std::int64_t end) {
     const auto takeOne = [&text] {
-        if (text.IsAt(u"<!--")) {
-            return text.TakeRemark().value_or(false);
-        }
-        return text.IsAtName(u"<script", LetterCase::Any) &&
-               (text.TakeTag() == MarkupReader::Tag::Empty || TakeRawText(text, u"</script"));
+        const std::int64_t at = text.At();
+        for (const Raw& raw : {Comment, Script}) {
+            if (raw.BeginsAt(text)) {
+                // One that was cut off and ends in another page is not whole. This page is closed, so it has had its
+                // root.
+                return raw.Take(text) && !OtherPageIn(text, raw, at, /*hasRoot=*/true).has_value();
+            }
+        }
+        return false;
     };
     text.GoTo(end);
     text.SkipWhite();
@@ -161,7 +208,7 @@
                       "closed by its end tag");
     }
     if (search.Next()) {
-        // The page stops where the other page begins.
+        // The page stops where the other page begins, even if it breaks off inside a comment or a script.
         return PageOf(Verdict::Truncated, *search.Next(), isXml, "no end tag in front of another page");
     }
     const TextForm form = text.Form();
